The WAV header test leaves parts of the reader's contract unpinned. It never compares the sample rate or the frame size of a file that plays, so a reader returning a wrong rate would pass and sounds would play at the wrong speed. A-law, 24-bit and 32-bit PCM have no case, and neither do the limits on rate and channel count or a file that breaks off inside its header. Please cover these, including some near-miss formats that must be refused. The WAV files can come from anywhere, so both answers matter. The program itself should not change.

The table-driven header test builds small RIFF files with the `Wav` helper, passes them to `ReadWavHeader`, and compares the coding, the channel count, the data offset and the data length. Two other fields of the result, `Rate` and `FrameBytes`, are not compared. An output most likely needs the rate to open its stream, so an error there would be audible, yet this test would stay green.

The mu-law row shows the gap well. Its file says 8000 Hz with a block align of 1. If the reader returned 22050 Hz for it, the four present comparisons would still hold, because the coding, one channel, offset 44 and 100 bytes are all correct. With the rate compared as well, the expected 8000 meets 22050 and the row fails.

The obvious way to add this is two more columns, but then every row has to carry two more numbers, including the refused rows, where they mean nothing. The files already contain the answer. In every row that plays, the format chunk comes first, so the rate is at byte 24 and the block align at byte 32, also with the extensible header and with the extra chunk before the data. Reading both with `qFromLittleEndian` strengthens every playing row at once. It is also a fair expectation, since the test wrote those bytes itself. The block align can stand for the frame size because the table already has a row that refuses a file where the two differ.

The playing rows need the codings that are missing: A-law, 24-bit and 32-bit PCM. I keep the usual 100 data bytes for them, because that length does not divide evenly by every frame. A mono 24-bit frame is 3 bytes, so 99 bytes should be reported; a stereo 32-bit frame is 8 bytes, so 96 should be. Those rows therefore check the rounding to whole frames at frame sizes where it is easy to get wrong. Eight channels of 16 bits make a 16-byte frame and also give 96.

The limits are best tested on both sides. The reader's contract is 1 to 8 channels and 1000 to 192000 Hz. Today the refused side has nine channels and rate 0, and rate 0 says little about where the lower limit lies: a reader that accepted 500 Hz would pass. Rows at 1000 and 192000 that play, and at 999 and 192001 that do not, fix both ends exactly.

The other refused rows are near misses. Each has a block align that matches its channels and bits, so the refusal comes from the property named in the row and not from the align check. They are a 64-bit float, a 16-bit A-law, and a format chunk of 16 bytes that carries the extensible tag 0xFFFE without the extension holding the real coding. The last one matters because reading the sub-format there would take bytes from the next chunk.

Files that break off are a different question, and one row per length would be clumsy, so a loop over every prefix suits them better. With the plain header the samples begin at byte 44, and with the extensible one at byte 68. Any shorter prefix must give nothing. From there on the result is the whole frames present: a plain file cut to 43 bytes is refused, one cut to 44 is accepted with 0 bytes of data, and one cut to 47 reports 2 of its 3 data bytes. Accepting an empty data chunk is what the reader does now, and the loop records that.

For each prefix I copy the bytes into a `std::vector` of exactly that size and do not pass a shorter length over the full buffer. A read past the end would otherwise land in valid memory and go unnoticed, whereas a build with an address sanitizer can catch it on the exact copy. The failure message names the length, since a bare comparison inside a loop would not say which prefix went wrong.

@@ -109,6 +109,25 @@
     }
 
 private slots:
+    // A file that breaks off anywhere: nothing before its samples begin, and from there on
+    // the whole frames there are.
+    void aFileCutShortPlaysWhatThereIs() {
+        for (bool extensible : {false, true}) {
+            const int header = extensible ? 68 : 44;
+            const QByteArray whole = Wav({}, extensible, {}, 100, QByteArray(100, '\x11'));
+            QCOMPARE(int(whole.size()), header + 100);
+            for (int n = 0; n <= whole.size(); ++n) {
+                // A copy of just these bytes, so that a sanitizer sees a read beyond them.
+                const std::vector<unsigned char> cut(whole.begin(), whole.begin() + n);
+                const auto pcm = ReadWavHeader(cut.data(), cut.size());
+                QVERIFY2(pcm.has_value() == (n >= header), qPrintable(QString("cut to %1 bytes").arg(n)));
+                if (!pcm) continue;
+                QCOMPARE(int(pcm->DataOffset), header);
+                QCOMPARE(int(pcm->DataBytes), (n - header) / 2 * 2);
+            }
+        }
+    }
+
     void readsWhatItPlaysAndRefusesTheRest_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("plays");
@@ -127,6 +146,18 @@
             << Wav({3, 2, 48000, 8, 32}, true, {}, 96, d100.left(96)) << true << int(WavCoding::F32) << 2 << 68 << 96;
         QTest::addRow("mu-law") << Wav({7, 1, 8000, 1, 8}, false, {}, 100, d100) << true << int(WavCoding::MuLaw) << 1
                                 << 44 << 100;
+        QTest::addRow("A-law") << Wav({6, 1, 8000, 1, 8}, false, {}, 100, d100) << true << int(WavCoding::ALaw) << 1
+                               << 44 << 100;
+        QTest::addRow("mono 24-bit") << Wav({1, 1, 44100, 3, 24}, false, {}, 100, d100) << true << int(WavCoding::S24) << 1
+                                     << 44 << 99;
+        QTest::addRow("stereo 32-bit") << Wav({1, 2, 48000, 8, 32}, false, {}, 100, d100) << true << int(WavCoding::S32)
+                                       << 2 << 44 << 96;
+        QTest::addRow("eight channels") << Wav({1, 8, 22050, 16, 16}, false, {}, 100, d100) << true << int(WavCoding::S16)
+                                        << 8 << 44 << 96;
+        QTest::addRow("the lowest rate") << Wav({1, 1, 1000, 2, 16}, false, {}, 100, d100) << true << int(WavCoding::S16)
+                                         << 1 << 44 << 100;
+        QTest::addRow("the highest rate") << Wav({1, 1, 192000, 2, 16}, false, {}, 100, d100) << true
+                                          << int(WavCoding::S16) << 1 << 44 << 100;
         QTest::addRow("data said longer than the file: what there is")
             << Wav({}, false, {}, 0x7fffffff, d100) << true << int(WavCoding::S16) << 1 << 44 << 100;
         QTest::addRow("half a frame at the end is left out")
@@ -138,6 +169,12 @@
         QTest::addRow("block align not the frame") << Wav({1, 1, 22050, 4, 16}, false, {}, 100, d100) << false << 0 << 0
                                                    << 0 << 0;
         QTest::addRow("rate 0") << Wav({1, 1, 0, 2, 16}, false, {}, 100, d100) << false << 0 << 0 << 0 << 0;
+        QTest::addRow("rate too low") << Wav({1, 1, 999, 2, 16}, false, {}, 100, d100) << false << 0 << 0 << 0 << 0;
+        QTest::addRow("rate too high") << Wav({1, 1, 192001, 2, 16}, false, {}, 100, d100) << false << 0 << 0 << 0 << 0;
+        QTest::addRow("64-bit float") << Wav({3, 1, 48000, 8, 64}, false, {}, 100, d100) << false << 0 << 0 << 0 << 0;
+        QTest::addRow("16-bit A-law") << Wav({6, 1, 8000, 2, 16}, false, {}, 100, d100) << false << 0 << 0 << 0 << 0;
+        QTest::addRow("extensible without its extension")
+            << Wav({0xFFFE, 1, 22050, 2, 16}, false, {}, 100, d100) << false << 0 << 0 << 0 << 0;
         QTest::addRow("a chunk longer than the file")
             << Wav({}, false, QByteArray("junk\xff\xff\xff\x7f", 8), 100, d100) << false << 0 << 0 << 0 << 0;
         QTest::addRow("data before the format") << QByteArray("RIFF\0\0\0\0WAVEdata\x04\0\0\0abcd", 24) << false << 0 << 0
@@ -160,6 +197,9 @@
         QCOMPARE(int(pcm->Channels), channels);
         QCOMPARE(int(pcm->DataOffset), offset);
         QCOMPARE(int(pcm->DataBytes), bytes);
+        // The format chunk comes first in these files: the rate is at 24, the block align at 32.
+        QCOMPARE(quint32(pcm->Rate), qFromLittleEndian<quint32>(file.constData() + 24));
+        QCOMPARE(quint32(pcm->FrameBytes), quint32(qFromLittleEndian<quint16>(file.constData() + 32)));
     }
 };
 
